While FullScreenGranted asks whether a window manager runs, X errors that have nothing to do with that question are silently dropped, whichever connection they come from. Such an error also makes the answer false, so a window manager that grants full screen is treated as if it did not. Only the error of reading a window that the window manager left behind should be ignored there. An unrelated error that arrives meanwhile should get the treatment it gets at any other time, including ending the process where it normally does, and should not influence the answer.

FullScreenGranted has to read a property from a window that may no longer exist. The root window's _NET_SUPPORTING_WM_CHECK names a window of the window manager, and a window manager that has ended can leave that name behind. Reading the named window then raises BadWindow, which Xlib's default handler answers by ending the process. So some error handler has to be in place during that read, and the present code installs OnPropertyError for it.

The trouble is that OnPropertyError looks at nothing. It ignores both of its parameters, sets propertyFailed and returns 0. Xlib keeps a single error handler for the whole process, not one per connection or per thread, so between the two XSetErrorHandler calls it receives whatever arrives. The XSync before the first call flushes out older errors on this display, but it does nothing for other connections, or for another thread that uses Xlib in the meantime. The window of time is short, but the header promises that, apart from the wake-up error, X errors still end the process as before, and here they do not.

There is a second consequence, which a user could actually meet. The function returns false when propertyFailed is set, whatever the properties say. Suppose the root names window 0x400001 and that window names itself, so `running` is true. If a BadWindow for X_SendEvent arrives from another connection during the read, which is precisely the error that OnError regards as harmless, OnPropertyError sets the flag and FullScreenGranted returns false. The caller tests `!full && !FullScreenGranted(window_)`, so full screen is then treated as not granted although nothing is wrong with the window manager.

The handler therefore has to recognise its own error and hand on the rest. The error event carries enough to do that: the display it came from, the error code, the request code and the resource id. The error I expect is BadWindow, for X_GetProperty, on our display, with the id of the window being read. OnError already identifies the wake-up error by error code and request code, so this follows the same approach with two more conditions.

I considered adding this case to OnError and not swapping handlers at all. That does not work well, because SDL installs a handler of its own when it opens its connections and passes errors on to the one it found. SDL's handler would then see the BadWindow first, and it probably reacts to errors before passing them on. A handler that sits in front for the length of one read keeps the expected error away from SDL. I also considered filtering by request serial number, but a range of serials would include requests that another thread sends on the same display, whereas the window id does not have that problem.

I put the swap into a small class, GoneWindowPass, whose constructor installs the handler and whose destructor puts back the one it found. The display, window and found handler have to be static members, because an Xlib handler is a plain function with no user data. That means only one object may live at a time, which the comment states. It covers only the read of the named window. The root window cannot disappear while the connection lives, so the first read needs no protection and runs under the ordinary handler.

With that, propertyFailed has no purpose left. Property returns no items for something it cannot read, and an empty vector never equals `check`, which holds exactly one item at that point. For a stale name such as 0x400001 with no window behind it, the present code gets false both from the comparison and from the flag. The new WindowManagerRuns gets false from the comparison alone, and the process survives just as it does now.

Both XSync calls can go as well. XGetWindowProperty waits for its reply, so an error it causes has been handled by the time it returns, before the destructor runs. An older error still under way on this display is either handled by the ordinary handler or handed on to it by OnReadError, so it no longer has to be flushed out beforehand. This also saves two round trips to the server.

One detail in the comparison of ids needs care. Property yields longs, and Xlib may sign-extend a 32-bit item when long is 64 bits wide. A property holding garbage such as 0xFFFFFFFF could then become a value that differs from the resource id in the error event, and the error would be handed on and end the process. Comparing both as uint32_t avoids this, and it is why I include <cstdint>. Real window ids are small enough not to be affected.

The step of calling an earlier handler if there is one is now needed twice, so I give it a function, HandOn, and use it in OnError too, where it does exactly what the conditional expression does now. A small limit remains: between the call that installs the handler and the assignment of its result, another thread's error could find found_ not yet set. LetPassWakeupsToClosedWindows has the same property, and Xlib offers no way to do both steps at once.

A test should pin down three cases, ideally against a throwaway X server. A root property naming a destroyed window must give false without ending the process. A root property naming a window that names itself, with _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, must give true. Finally, a counting handler installed beforehand should be called for an unrelated error raised during the read and should be in place again afterwards. That last case needs a second thread and good timing, so it is the hardest to make reliable.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,44 @@
 
 XErrorHandler previousErrorHandler = nullptr;
 
-// Errors of the window manager's properties read below: a window manager
-// that has ended may have left them naming a window that is gone.
-bool propertyFailed = false;
-int OnPropertyError(Display*, XErrorEvent*) {
-  propertyFailed = true;
-  return 0;
+// Hands an error on to `handler`, one that XSetErrorHandler gave back.
+int HandOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+  return handler != nullptr ? handler(display, error) : 0;
 }
 
+// While one lives, the X error of reading a property of `window`, which may
+// be gone, is let pass. Xlib has one error handler for the whole process, so
+// any other error, whichever connection it comes from, is handed on to the
+// handler found. Only one may live at a time.
+class GoneWindowPass {
+ public:
+  GoneWindowPass(Display* display, ::Window window) {
+    display_ = display;
+    window_ = static_cast<uint32_t>(window);
+    found_ = XSetErrorHandler(OnReadError);
+  }
+  ~GoneWindowPass() { XSetErrorHandler(found_); }
+  GoneWindowPass(const GoneWindowPass&) = delete;
+  GoneWindowPass& operator=(const GoneWindowPass&) = delete;
+
+ private:
+  static int OnReadError(Display* display, XErrorEvent* error) {
+    // Ids are compared in the 32 bits that the protocol gives them: Xlib may
+    // have extended the sign of one that was read from a property.
+    const bool expected = display == display_ && error->error_code == BadWindow &&
+                          error->request_code == X_GetProperty &&
+                          static_cast<uint32_t>(error->resourceid) == window_;
+    return expected ? 0 : HandOn(found_, display, error);
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline uint32_t window_ = 0;
+  static inline XErrorHandler found_ = nullptr;
+};
+
 // The 32-bit items of property `name` of `window`, of type `type`; none where
-// it is missing or cannot be read.
+// it is missing or cannot be read. Where `window` may be gone, a
+// GoneWindowPass must live: Xlib's default handler would end the process.
 std::vector<unsigned long> Property(Display* display, ::Window window, const char* name, Atom type) {
   Atom actualType = 0;
   int format = 0;
@@ -58,9 +87,20 @@
   return items;
 }
 
+// Whether a window manager runs on the screen of `root`. One that does names
+// a window of its own on the root window, and the same window on that window
+// (EWMH); one that has ended may have left the first name behind.
+bool WindowManagerRuns(Display* display, ::Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<unsigned long> check = Property(display, root, name, XA_WINDOW);
+  if (check.size() != 1) return false;
+  const GoneWindowPass pass(display, check[0]);
+  return Property(display, check[0], name, XA_WINDOW) == check;
+}
+
 int OnError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+  return HandOn(previousErrorHandler, display, error);
 }
 
 }  // namespace
@@ -76,17 +116,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   const ::Window root = DefaultRootWindow(display);
-  // A window manager that runs names a window of its own on the root
-  // window, and the same window on that window (EWMH).
-  XSync(display, False);
-  propertyFailed = false;
-  const XErrorHandler before = XSetErrorHandler(OnPropertyError);
-  const std::vector<unsigned long> check = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  bool running = check.size() == 1 &&
-                 Property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-  XSync(display, False);
-  XSetErrorHandler(before);
-  if (!running || propertyFailed) return false;
+  if (!WindowManagerRuns(display, root)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   for (const unsigned long atom : Property(display, root, "_NET_SUPPORTED", XA_ATOM)) {
     if (atom == fullScreen) return true;
